When a benchmark figure needs its port held closed and the port is briefly busy, `ClosedPort::hold` adds far more delay than necessary. A port that frees up a few milliseconds after the first attempt is still not taken for a quarter of a second, and each failed attempt opens and closes a socket of its own. Please make a short wait end soon after the port becomes free, and make retries cheaper, without polling harder during a long wait. The overall time limit, the message on stderr and the handling of other errors must stay as they are.

`ClosedPort::hold` binds the loopback port and keeps it without listening, so that connections are refused during a figure. If the port is in use, it retries until a deadline set by `kPortWaitSeconds`, which is 300. The waiting itself is correct. The cost lies in how the loop spends its time between attempts and in what it rebuilds for each one.

The pause is a fixed 250 ms. The other users of this port are mostly test suites that bind it for a moment, so the common busy case is a very short one. With a fixed pause, the time lost after the port is released has nothing to do with how long the port was really busy. A conflict of a few milliseconds costs the same quarter of a second as one that lasts longer.

Take a port released 30 ms after the first failed attempt. Today the second attempt comes at about 250 ms, so roughly 220 ms pass with the port free and nobody holding it. If the release comes at 800 ms, the attempts fall near 0, 250, 500, 750 and 1000 ms, and about 200 ms are lost. That second loss is a modest share of the whole wait, but the first is several times the length of the conflict.

The second cost is the socket. Every pass through the loop calls `socket`, fills in a `sockaddr_in` that never changes, fails in `bind` and then calls `close`. A full wait of 300 s at four attempts a second comes to about 1200 sockets, of which at most one is of any use. A `bind` that fails with `EADDRINUSE` leaves the socket unbound on Linux, so the same descriptor can be offered again. I therefore create the socket and the address once, before the loop, and each retry is left with one `bind` call plus the clock and the sleep.

For the pause I considered simply lowering the constant to 5 ms or so. That fixes short conflicts, but over 300 s it means up to 60000 wakeups for a port that is probably held by something long-lived. Plain doubling from a small start is better, yet each pause is then about as long as everything waited before it, so the final delay can nearly match the conflict itself.

Instead I make the pause an eighth of the time waited so far, clamped between 5 ms and 250 ms. The delay after a release then stays in proportion to the wait, apart from the 5 ms floor. The floor applies until 40 ms have passed, and the ceiling is reached at 2 s. From there on the loop runs at the same four attempts a second as today, so a long wait is polled no harder than now. The extra attempts, some thirty of them, all fall in the first two seconds, and they are cheap because no socket is created for them.

With these rules, the port released at 30 ms is taken at about 30 to 35 ms instead of 250 ms. The one released at 800 ms is taken by about 900 ms at the latest, because no pause begun before the release exceeds 100 ms. A port that is free from the start is bound on the first attempt, with no sleep on either path. The pause depends only on the elapsed time, so a small helper, `pauseAfter`, can compute it without keeping any state between attempts.

Keeping one socket across the loop changes who must close it. Today each failed attempt closes its own descriptor before deciding what to do. I hand the descriptor to a `ClosedPort` as soon as `socket` succeeds, so that its destructor closes it when `hold` gives up, and returning the object moves it into the `std::optional`. The move constructor leaves -1 in the source, so the local object does not release the port on its way out. The alternative is an explicit `close` before the return, which is easy to forget if another exit is added later.

`errno` still has to be read immediately after `bind`. The reason given in the present comment is the `close` that follows, and that call goes away, but a clock reading now comes next. I keep the saved `error` and reword the comment to match. The rule that only `EADDRINUSE` earns another try is unchanged, so a permission error, for example, still ends the wait at once with `std::nullopt`.

The deadline needs a little care. Today an attempt that fails just before the limit is followed by a full 250 ms sleep, so a failure at 299.9 s leads to a last attempt at about 300.15 s. I limit the sleep to the time that remains, which puts that last attempt at about 300 s. There is still one final try after the last sleep, and only a failure at or past the deadline gives up. I read the clock once per failed attempt and use that value for the check, for the pause and for the remaining time, so the three agree with one another.

Callers see the same interface. `bench/pending_append.cpp` passes a port and receives an optional, and that continues to work. The message about a port in use is still printed once, after the first failure that is worth retrying. One small difference is that the process now keeps a descriptor open while it waits, which is harmless because the socket is created with `SOCK_CLOEXEC` and is not bound yet. `SO_REUSEADDR` must stay unset for the reason already given in the comment.

A test should have another socket listen on a loopback port, close it after some 30 ms, and check that `hold` succeeds and that a connection to the port is then refused. An upper bound on the time should be generous, perhaps 200 ms, since a loaded machine can delay any sleep, but that is still below the fixed pause of today. It is also worth checking that the port can be bound again once the returned object is destroyed, because that pins down the ownership of the single socket.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,11 +16,26 @@
 
 namespace nesk::bench {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before the next attempt at a busy port, given the time waited so far. An eighth of
+// that time lets a short wait end soon after the port is free, while a long one settles at four
+// attempts a second.
+Clock::duration pauseAfter(Clock::duration waited) {
+    constexpr Clock::duration kShortest = std::chrono::milliseconds(5);
+    constexpr Clock::duration kLongest = std::chrono::milliseconds(250);
+    return std::clamp<Clock::duration>(waited / 8, kShortest, kLongest);
+}
+
+}  // namespace
+
 // Controls who holds the local port while a figure runs: start launches a server process and
 // returns once it reports ready, while hold binds the port without listening. A busy port is
 // waited for up to kPortWaitSeconds, a limit that start hands to the server and hold applies in
-// its own retry loop. The destructors end the server or close the socket, so the returned object
-// must live as long as the measurement.
+// its own retry loop, where the pauses start short and grow with the time waited. The destructors
+// end the server or close the socket, so the returned object must live as long as the measurement.
 std::optional<BenchServer> BenchServer::start(std::vector<std::string> command, std::uint16_t port,
                                               const std::vector<std::string>& environment) {
     int ready[2];
@@ -62,34 +78,39 @@
 }
 
 std::optional<ClosedPort> ClosedPort::hold(std::uint16_t port) {
+    // No SO_REUSEADDR: with it, another socket could bind the port beside ours and listen.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    // Owns the socket from here on, so giving up below closes it.
+    ClosedPort held(fd);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool announced = false;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(kPortWaitSeconds));
+    const auto begun = Clock::now();
+    const auto deadline = begun + std::chrono::seconds(static_cast<int>(kPortWaitSeconds));
+    // A bind refused for a busy port leaves the socket unbound, so every attempt can use this one.
     for (;;) {
-        // No SO_REUSEADDR: with it, another socket could bind the port beside ours and listen.
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            return std::nullopt;
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return held;
         }
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-            return ClosedPort(fd);
-        }
-        // Saved first, since close may overwrite errno.
+        // Saved first, since the calls below may overwrite errno.
         const int error = errno;
-        close(fd);
+        const auto now = Clock::now();
         // Only a port in use is worth another try; other errors end the wait at once.
-        if (error != EADDRINUSE || std::chrono::steady_clock::now() >= deadline) {
+        if (error != EADDRINUSE || now >= deadline) {
             return std::nullopt;
         }
         if (!announced) {
             std::fprintf(stderr, "nesk-bench: port %u is in use, waiting for it\n", port);
             announced = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        // Cut short at the deadline, so that the last attempt comes then and not a pause later.
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(pauseAfter(now - begun), deadline - now));
     }
 }
 
